Building a large node graph gets slower as it grows. Finding or adding a child port walks the parent's children and compares names, and connecting two ports walks the wires made so far. Running out of memory is also handled badly: a failed AddPort can leave a port in the graph that its parent does not list, and MakeNodeSystem can throw although it promises null. Make these look-ups cheap on large graphs, and make a failed AddPort, Connect or MakeNodeSystem leave nothing half done. Port numbers, order and results must otherwise stay the same.

The graph lives in two flat vectors, ports and wires, and the present functions find things in them by walking. FindPort goes through the children of the parent and compares each child's name with name.View(). It does not stop at a match, so a look-up that succeeds costs as much as one that fails. Connect goes through the wires in order until it meets one with the same from and to, and for a new pair that means the whole vector.

Both costs add up, because building a graph consists mostly of these calls. If a module adds 1000 differently named ports under one parent, the look-ups before each addition compare 0 + 1 + ... + 999 names, which is 499,500 string comparisons. If it then makes 1000 different wires, Connect examines 499,500 wires in the same way. Doubling the graph roughly quadruples that work.

The second weakness is the order of steps in AddPort. It first pushes the new GraphPort onto ports and then pushes its index onto the parent's children. Each push_back can throw std::bad_alloc on its own. If the first succeeds and the second throws, the port stays in ports with its parent set, but the parent does not list it.

A concrete case shows the effect. A new system has two ports, so adding "scale" under the inputs list creates index 2. If children.push_back then throws, ports has three entries while the inputs list has no children. A retry finds no child called "scale" and creates index 3, and entry 2 stays behind as an orphan. I want the failed call to leave ports at two entries, so that the retry gets index 2.

MakeNodeSystem has a related problem. NewObject returns null without memory, and the present code checks made for that. The call to made->ports.resize(2) comes afterwards, however, outside NewObject, so an allocation failure there leaves the function as an exception. The header promises null without memory, and modules reach this function through the published node system class, where an exception should not cross.

For the look-ups I want maps beside the vectors, not instead of them. The vectors define the port numbers and the order of children and wires, and the code that describes a graph probably depends on exactly that. The maps only answer where something is. One is a vector of std::map from child name to index, with one map per port, and the other is a std::map from the pair (from, to) to a position in wires.

HostNodeSystem is declared in the header, which I leave alone, so the maps go into a struct derived from it, IndexedNodeSystem, local to this file. MakeNodeSystem is the place where these systems are made, and the comment on Host already says that the unchecked cast relies on that. Host can therefore return the derived type. The other functions that use Host still reach ports, wires and commits through the base, and AsHost keeps working because the object is still a HostNodeSystem.

I considered smaller remedies. Stopping the loop in FindPort at the first match would help only look-ups that succeed, while adding a new port always performs one that fails. Keying a map with std::string_view into GraphPort::name would save a copy of each name, but growing ports moves the strings, and a short string keeps its characters inside the object, so such views would dangle. The map therefore owns its names. With std::less<> as the comparison it can still be searched by string_view without building a string.

I prefer ordered maps to hash tables here. A pair of integers has no standard hash, so I would have to write one, and the gain over a handful of comparisons is small. Among 1000 names a balanced tree needs roughly ten comparisons per look-up instead of 1000. The price is a second copy of each child name and one mostly empty map per port, which seems acceptable for graphs that exist while nodes are being built.

The insertions have to keep vectors and maps in step when memory runs out. AddChild first makes sure that childNames has an entry for the new port, then records the name, and only then touches ports and children. If either push_back throws, it removes the name, cuts ports back to its earlier size and rethrows. A spare empty entry in childNames may remain, but it is harmless because the next child takes that position. SetWire follows the same pattern with its single push_back.

For wires I use try_emplace, because connecting an existing pair again must only change its mode. With (2, 3) already connected, a second call for (2, 3) finds the entry and overwrites the mode at its position, while (3, 2) is a different key and becomes a second wire. That is what the present loop does. When the key exists, try_emplace also constructs no element, so changing a mode does not start to depend on free memory.

The present comment in FindPort says that the later of two children with the same name wins. A map cannot hold two such entries, so that rule disappears. It should not matter, since AddPort returns an existing child before it adds one. The empty name still yields the parent itself, so AddChild only receives names that are not empty and not yet present under that parent. The parent index has been checked by CheckPort at that point.

Moving the set-up of the two lists into the constructor of IndexedNodeSystem solves the MakeNodeSystem problem without extra handling. The constructor runs inside NewObject, which catches std::bad_alloc and returns null, and adopting a null pointer gives an empty NodeSystem. The one remaining risk is code that writes to ports or wires directly, since the maps would then be out of date. AsHost hands out a const reference, so this is unlikely, but it is worth a search before merging.

Tests should pin down what must not move: adding the same name twice gives one index, equal names under different parents give different indices, children come back in the order of adding, and a repeated connection changes the mode without adding a wire. A test with a few thousand ports and wires would exercise the maps across many reallocations of ports. The failure paths need an operator new that fails on demand. With one, a failed AddPort should leave the number of ports unchanged, and a retry should get the index that the failed call would have used.

@@ -1,7 +1,10 @@
 /*
  * Implements the host's node graph as flat vectors. Every port of a HostNodeSystem lives in its
  * ports vector and is addressed by index, and entries 0 and 1 are the input and output lists.
- * Every other port records its parent and is listed in that parent's children. The service tables
+ * Every other port records its parent and is listed in that parent's children. IndexedNodeSystem
+ * adds a map of child names for each port and a map of wires by their two ends, so that finding,
+ * adding and connecting ports need not walk the vectors. Vectors and maps change together, or not
+ * at all when memory runs out. The service tables
  * give modules plain functions that check indices with CheckPort and then read or change ports,
  * attributes and wires in place; Commit and WrapTemplate only count calls. PortPath and the
  * Describe functions walk the same indices to turn a system into JSON, and PublishNodeSystemClass
@@ -17,6 +20,10 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace velto::host
 {
 
@@ -31,16 +38,95 @@
     std::string name;
 };
 
-// Every NodeSystemObject that reaches these functions is taken to be a HostNodeSystem made by
+// What MakeNodeSystem makes. The vectors of HostNodeSystem remain the graph itself and keep the
+// order of adding; the maps here only find entries in them. Ports and wires are therefore added
+// through AddChild and SetWire, which keep both in step.
+struct IndexedNodeSystem : HostNodeSystem
+{
+    // std::less<> allows a search by string_view, without making a string.
+    using ChildNames = std::map<std::string, Int, std::less<>>;
+
+    // Reserves indices 0 and 1 (kInputs, kOutputs) for the two lists before any port is added.
+    // Their parent stays -1, which ends PortPath's walk.
+    IndexedNodeSystem() : childNames(2)
+    {
+        ports.resize(2);
+        ports[kInputs].name = "inputs";
+        ports[kOutputs].name = "outputs";
+    }
+
+    // The index of the child with that name, or -1 when there is none.
+    Int FindChild(Int parent, std::string_view name) const
+    {
+        const ChildNames& names = childNames[static_cast<std::size_t>(parent)];
+        const auto entry = names.find(name);
+        return entry == names.end() ? -1 : entry->second;
+    }
+
+    // Adds a child whose name the parent does not have yet. Throws when memory is out, and then
+    // the graph is as it was.
+    Int AddChild(Int parent, std::string_view name)
+    {
+        const std::size_t count = ports.size();
+        const auto added = static_cast<Int>(count);
+        GraphPort made;
+        made.name = name;
+        made.parent = parent;
+        // If a later step fails, the empty entry stays and serves the next port that is added.
+        childNames.resize(count + 1);
+        ChildNames& names = childNames[static_cast<std::size_t>(parent)];
+        const auto entry = names.emplace(made.name, added).first;
+        try
+        {
+            // The new port is always the last element, and its index is appended to the parent's
+            // children to keep adding order.
+            ports.push_back(std::move(made));
+            ports[static_cast<std::size_t>(parent)].children.push_back(added);
+        }
+        catch (...)
+        {
+            names.erase(entry);
+            ports.resize(count);
+            throw;
+        }
+        return added;
+    }
+
+    // Adds the wire, or changes its mode when the two ports are connected already. Throws when
+    // memory is out, and then the graph is as it was.
+    void SetWire(Int from, Int to, WireMode mode)
+    {
+        const auto [entry, isNew] = wiresByEnds.try_emplace(std::pair(from, to), wires.size());
+        if (!isNew)
+        {
+            wires[entry->second].mode = mode; // between two ports runs one wire
+            return;
+        }
+        try
+        {
+            wires.push_back({from, to, mode});
+        }
+        catch (...)
+        {
+            wiresByEnds.erase(entry);
+            throw;
+        }
+    }
+
+    std::vector<ChildNames> childNames;                     // by port index; never shorter than ports
+    std::map<std::pair<Int, Int>, std::size_t> wiresByEnds; // (from, to) to the position in wires
+};
+
+// Every NodeSystemObject that reaches these functions is taken to be an IndexedNodeSystem made by
 // MakeNodeSystem, so the cast is unchecked.
-HostNodeSystem& Host(NodeSystemObject* system)
-{
-    return *static_cast<HostNodeSystem*>(system);
-}
-
-const HostNodeSystem& Host(const NodeSystemObject* system)
-{
-    return *static_cast<const HostNodeSystem*>(system);
+IndexedNodeSystem& Host(NodeSystemObject* system)
+{
+    return *static_cast<IndexedNodeSystem*>(system);
+}
+
+const IndexedNodeSystem& Host(const NodeSystemObject* system)
+{
+    return *static_cast<const IndexedNodeSystem*>(system);
 }
 
 // Rejects a null system or an index outside ports. Every service function that takes a port index
@@ -61,16 +147,7 @@
 Result FindPort(const NodeSystemObject* system, Int parent, const Id& name, Int* port)
 {
     VELTO_TRY(CheckPort(system, parent));
-    *port = name.IsEmpty() ? parent : -1;
-    if (name.IsEmpty())
-        return {};
-    // The loop does not stop at a match, so if two children share a name the later one is
-    // reported.
-    for (const Int child : PortAt(system, parent).children)
-    {
-        if (PortAt(system, child).name == name.View())
-            *port = child;
-    }
+    *port = name.IsEmpty() ? parent : Host(system).FindChild(parent, name.View());
     return {};
 }
 
@@ -81,16 +158,7 @@
         // An existing child of that name is reused, so adding the same name twice yields one port.
         if (*port >= 0)
             return {};
-        auto& ports = Host(system).ports;
-        GraphPort made;
-        made.name = name.View();
-        made.parent = parent;
-        ports.push_back(std::move(made));
-        // The new port is always the last element, and its index is appended to the parent's
-        // children to keep adding order.
-        const auto added = static_cast<Int>(ports.size()) - 1;
-        ports[static_cast<std::size_t>(parent)].children.push_back(added);
-        *port = added;
+        *port = Host(system).AddChild(parent, name.View());
         return {};
     });
 }
@@ -126,16 +194,7 @@
     return Guarded([&]() -> Result {
         VELTO_TRY(CheckPort(system, from));
         VELTO_TRY(CheckPort(system, to));
-        auto& wires = Host(system).wires;
-        for (GraphWire& wire : wires)
-        {
-            if (wire.from == from && wire.to == to)
-            {
-                wire.mode = mode; // between two ports runs one wire
-                return {};
-            }
-        }
-        wires.push_back({from, to, mode});
+        Host(system).SetWire(from, to, mode);
         return {};
     });
 }
@@ -155,17 +214,8 @@
 
 NodeSystem MakeNodeSystem()
 {
-    HostNodeSystem* const made = NewObject<HostNodeSystem>();
-    NodeSystem system = NodeSystem::Adopt(made);
-    if (made)
-    {
-        // Reserves indices 0 and 1 (kInputs, kOutputs) for the two lists before any port is added.
-        // Their parent stays -1, which ends PortPath's walk.
-        made->ports.resize(2);
-        made->ports[HostNodeSystem::kInputs].name = "inputs";
-        made->ports[HostNodeSystem::kOutputs].name = "outputs";
-    }
-    return system;
+    // The constructor makes the two lists, so NewObject also answers for their memory with null.
+    return NodeSystem::Adopt(NewObject<IndexedNodeSystem>());
 }
 
 std::string PortPath(const HostNodeSystem& system, Int port)
